HoldWriteLock in the SQLite test target returns as soon as its statements have been written to the background sqlite3 shell. The lock may not be held yet at that point, and if the file is busy it is never taken and nobody is told. A test that then checks how a locked file is handled can pass or fail by chance. When HoldWriteLock returns, the exclusive lock must be held. If sqlite3 cannot take it, or cannot be run, the caller should get a std::runtime_error naming the database file. Callers should keep using the returned stream as they do today.

HoldWriteLock makes a FIFO, starts a sqlite3 shell in the background with that FIFO as its stdin, opens the FIFO for writing and sends "begin exclusive;" and "select 1;". The flush guarantees only that the bytes have left the stream's buffer. It says nothing about whether sqlite3 has read them, opened the database or executed the first statement. The function returns the stream at that point, so the caller goes on while the lock is still pending.

Opening the FIFO does not close this gap either. That open waits for a reader, but the reader is the background shell process performing the "<" redirection, which happens before sqlite3 itself is executed. On a busy machine the caller can therefore start its own work before sqlite3 has loaded. The migration tests use this function to see what a run does against a locked target, and such a run could get to the file first.

The second problem is failure. Suppose another connection already holds the write lock. With the present command, "begin exclusive;" reports that the database is locked, the shell carries on because it has no -bail option, and "select 1;" prints 1 into /dev/null. The caller receives a healthy-looking stream and no lock. If sqlite3 is not installed, std::system still returns 0, because the trailing & means that only the start of the background job is judged.

The present statements already contain most of a solution: a select placed after the begin can act as an acknowledgement, but its output is thrown away. I send that output into a second FIFO and read it before returning. The answer becomes the text in kLockHeld, which is easier to recognise than a bare 1. AwaitLock returns when it reads that line, and throws when it reaches end of file without it.

The acknowledgement is only trustworthy if a failed begin prevents it, so the shell now runs with -bail. For the busy file, "begin exclusive;" fails, sqlite3 exits, its end of the answers FIFO closes, and std::getline sees end of file. The caller gets "sqlite3 did not lock" followed by the path. For a free file, begin succeeds, the shell prints "lock held", and AwaitLock returns with the transaction still open, because sqlite3 is waiting for more input on the first FIFO.

I considered probing the lock from this side instead, by trying to write with a separate sqlite3 client until it is refused. That probe would take the lock itself for a moment whenever it won, and could make the holder's own begin fail. It would also need a retry interval and a limit. A fixed sleep is worse still, since it slows every use and remains a guess. A blocking read on a FIFO needs no interval and wakes up exactly when there is something to know.

The order of opening matters, because each FIFO open waits for its peer. The shell performs its redirections from left to right, so it opens fifo for reading first and then answers for writing. This side follows the same order: it opens fifo, writes the statements, and only then opens answers inside AwaitLock. Reversing the order here would leave both processes waiting for each other. The few bytes of kTakeLock fit in the pipe buffer, so writing them before anyone reads does not block.

That order has another benefit. While the shell waits for a reader on answers, it still has fifo open for reading, so the write cannot hit a pipe whose reader has gone. If sqlite3 is missing, the shell gets as far as trying to execute it, fails and closes both FIFOs, and AwaitLock turns the end of file into the exception. I also check holding after the flush: if that stream had failed to open, the shell would never get past its first redirection, and opening answers would hang.

The returned stream has to remain usable for further statements. Once AwaitLock returns, nobody reads the answers FIFO, and a later statement that prints something would end sqlite3 with a broken pipe and drop the lock. kTakeLock therefore finishes with ".output /dev/null", so later results are discarded as they are today. The shell's flush before it reads each input line is what delivers the answer promptly; I rely on that behaviour of the sqlite3 client.

Callers will notice two differences beyond the wait. A lock that cannot be taken now throws, and with -bail a later statement that fails ends the shell, which also releases the lock. "commit;" and closing the stream still release it as before. I leave sqlite3's stderr alone, so its own message still appears with the test's error output. Redirecting it into the answers FIFO would put it in the exception, but later errors would then go to a pipe without a reader.

The answers FIFO sits beside the caller's one, with ".answers" appended to the name, so two holders with different FIFOs do not collide. AwaitLock removes it as soon as it is open, because both processes then have their descriptors and the name is no longer needed. It is gone whether the lock succeeds or not. Creating the two FIFOs goes through MakeFifo, which keeps the current message for a failed mkfifo. I add -noheader and -list because a personal sqlite3 start-up file could otherwise change how the answer is printed.

A test should pin down three things. Immediately after HoldWriteLock returns, an Execute that writes to the same file should throw. After "commit;" is sent and the stream is closed, a write should succeed once the shell has had time to process it. A second HoldWriteLock on the same target, with a different FIFO name, should throw while the first is held, and the first lock should survive that attempt.

@@ -1,9 +1,10 @@
 /*
  * Sets up a SQLite database file in its own temporary folder and reads it back through the sqlite3
  * command-line client. The constructor can load the schema. Sqlite3 runs any SQL with the shared
- * separators so that ParseClientRows can split the output, and HoldWriteLock pairs a FIFO with a
- * background sqlite3 shell to keep the file locked. ODBCSYSINI is pointed at the project's odbc
- * folder at load time and again by each constructor.
+ * separators so that ParseClientRows can split the output. HoldWriteLock keeps the file locked with
+ * a background sqlite3 shell: one FIFO carries statements to it, a second one brings back its answer
+ * that the lock is held. ODBCSYSINI is pointed at the project's odbc folder at load time and again
+ * by each constructor.
  */
 #include "tests/support/SqliteTarget.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/Paths.h"
 #include "tests/support/RunCommand.h"
@@ -30,6 +32,16 @@
 // Before main, hence before any test's first ODBC call: see UseProjectOdbcinst.
 [[maybe_unused]] const bool kOdbcinstChosen = (UseProjectOdbcinst(), true);
 
+// The line the shell of HoldWriteLock prints once it has the lock.
+constexpr char kLockHeld[] = "lock held";
+
+// Nobody reads the shell's answers after that line, so whatever later statements print is dropped;
+// writing it to the closed FIFO would end the shell and with it the lock.
+constexpr char kTakeLock[] =
+    "begin exclusive;\n"
+    "select 'lock held';\n"
+    ".output /dev/null\n";
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -38,6 +50,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void MakeFifo(const std::filesystem::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        throw std::runtime_error("cannot make the FIFO " + path.string());
+    }
+}
+
+// Waits until the shell writing to the FIFO answers says that it has locked file. A shell that
+// ends without saying so closes the FIFO, which ends the loop.
+void AwaitLock(const std::filesystem::path& answers, const std::filesystem::path& file) {
+    std::ifstream in(answers);
+    // Both ends are open now, so the name is no longer needed.
+    std::filesystem::remove(answers);
+    for (std::string line; std::getline(in, line);) {
+        if (line == kLockHeld) {
+            return;
+        }
+    }
+    throw std::runtime_error("sqlite3 did not lock " + file.string());
 }
 
 }  // namespace
@@ -76,21 +108,27 @@
 }
 
 std::ofstream SqliteTarget::HoldWriteLock(const std::filesystem::path& fifo) const {
-    // The background shell must start before the stream is opened, because opening a FIFO for
-    // writing waits until a reader has it open; the trailing & lets std::system return while
-    // sqlite3 keeps running.
-    if (mkfifo(fifo.c_str(), 0600) != 0) {
-        throw std::runtime_error("cannot make the FIFO " + fifo.string());
-    }
-    const std::string holder =
-        "sqlite3 '" + m_file.string() + "' < '" + fifo.string() + "' >/dev/null &";
+    std::filesystem::path answers = fifo;
+    answers += ".answers";
+    MakeFifo(fifo);
+    MakeFifo(answers);
+    // The background shell must start before either FIFO is opened here, because opening one waits
+    // until its other end is open too; the trailing & lets std::system return while sqlite3 keeps
+    // running. -bail ends sqlite3 when begin exclusive fails, before it can answer.
+    const std::string holder = "sqlite3 -batch -bail -noheader -list '" + m_file.string() +
+                               "' < '" + fifo.string() + "' > '" + answers.string() + "' &";
     if (std::system(holder.c_str()) != 0) {
         throw std::runtime_error("cannot start " + holder);
     }
     std::ofstream holding(fifo);
     // The flush sends the statements through the FIFO at once; without it they would stay in the
     // stream's buffer and no lock would be taken.
-    holding << "begin exclusive;\nselect 1;\n" << std::flush;
+    holding << kTakeLock << std::flush;
+    if (!holding) {
+        throw std::runtime_error("cannot write to the FIFO " + fifo.string());
+    }
+    // Only now, in the order of the shell's redirections: the other order would block both sides.
+    AwaitLock(answers, m_file);
     return holding;
 }
 
